LayoutsTest.cpp checks how samples become bytes more closely than how bytes become samples. decodeSigned and decodeUnsigned are not called directly, so a wrong sign or swapped byte order only shows up through a whole texture. The sweep over the 16-bit values reads three-channel texels back signed but not unsigned. The odd-width one-channel case stops at the packed bytes, and the dropped last column is checked by width alone. Please pin down these readings with exact values, so that a decoding mistake is reported where it happens. The existing checks should stay.

The file's opening comment names encodePair and carryNormalised as the pair functions under test, and says nothing of a decoder. The header declares decodeSigned and decodeUnsigned beside encodePair, each taking a low and a high byte. Since the three-channel format can be read signed or unsigned, the two decoders carry a real distinction, and it deserves checks of its own next to the encodePair ones.

The texture-level checks probably reach the decoders indirectly, because an unpack function most likely calls one of them for each sample. That still makes a poor diagnosis. If decodeSigned went wrong, the sweep would report two unequal planes of 256 by 256 samples, and I would have to find the bad sample myself. A direct check names the two bytes and the value that came out.

I want a small table of byte pairs with both expected readings in each row, in a struct with a label. Keeping both readings in one row makes their relation obvious. The bytes 212 and 254 give 254 * 256 + 212 = 65236 unsigned, and 65236 - 65536 = -300 signed. The bytes 255 and 127 give 32767 either way, while 0 and 128 give -32768 signed and 32768 unsigned, so the point where the readings part is covered from both sides. The rows for a low byte alone and a high byte alone catch swapped arguments, because 255 and 256 would become 65280 and 1 in the unsigned reading.

A table covers chosen points only, so I also want a loop that encodes a value and decodes the bytes again. The header says that encodePair gives the value modulo 2^16 for -65536 to 65535, so the unsigned reading must be (value + 65536) % 65536. The signed reading is the same number below 32768 and 65536 less from there on. Starting at -65536 keeps the left operand of % non-negative, so C++'s truncating remainder causes no trouble.

The loop must not go past those ends. The neighbouring check already states that encodePair(-65537) gives 255 and 0, which decodes to 255, whereas the modulo rule would give 65535. That is the clamping of the high byte, not a decoding fault, so the loop stops where the modulo rule stops. I use ASSERT_EQ in it with the value streamed, so one mistake yields one message rather than thousands.

For the odd one-channel width, the present test packs a plane of width 3 and height 2 and compares the bytes, with a zero sample at the end of each row. It does not say what a reader gets back. The header says the unpacked plane is twice as wide as the texture, so these two texels per row come back as 4 columns: 1, 2, 3, 0 and then 4, 5, 6, 0. This is worth stating because the round trip does not return the plane that went in, and someone could easily assume that it does.

The dropped last column is the weakest of the present checks. It unpacks a texture of 5 by 2 texels created without content and looks only at the width of the first channel, which is 2. An unpack function that returned the right width but started the second row at the wrong texel would pass. I keep that line and add a 3 by 2 texture whose leftover texels are filled with 9. The result must be one column with 1 and 4 in the first channel, 2 and 5 in the second, and 3 and 6 in the third. If the second row wrongly began at the leftover texel of the first, its first sample would be 9 * 256 + 9 = 2313 instead of 4.

I could fold the unsigned reading into that case too, but the numbers there are small and positive, so both readings would agree and the sign would not be tested. The sweep over the 16-bit values is the better place, since its channels already hold the whole signed range, one of them in reverse order. Today it compares the three-channel round trip with the signed samples only. I take a copy of the channels, add 65536 to each negative sample, and expect the unsigned reading to equal that copy. A sample of -1 must then come back as 65535, while 5 stays 5.

An alternative is to build the expected planes by calling decodeUnsigned on each pair of bytes. That would compare the program with itself if the unpack function uses the same decoder, so plain arithmetic in the test is the more independent expectation.

Nothing in the program has to change, because the new expectations follow from the header's description and the checks around them. No new include is needed either: the header brings in the array and integer types. The opening comment should mention the two decoders, because it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 /*
  * Tests how 16-bit samples are laid out in RGBA8 texels. encodePair gives a value's low and high
- * bytes, and carryNormalised moves carries between a low and high pair given in fractions.
+ * bytes, and decodeSigned and decodeUnsigned turn two bytes back into a value. carryNormalised
+ * moves carries between a low and high pair given in fractions.
  * One-channel packing holds two samples per texel, and three-channel packing spreads each pixel
  * over two texels with alpha unused on reading. Four-channel packing stores the samples' bytes in
  * order. The Plane and Texels accessors throw outside their bounds, while clampedAt reads the
@@ -45,6 +46,41 @@
     EXPECT_EQ(encodePair(81919), (std::array<std::uint8_t, 2>{255, 255}));
     EXPECT_EQ(encodePair(-65536), (std::array<std::uint8_t, 2>{0, 0}));
     EXPECT_EQ(encodePair(-65537), (std::array<std::uint8_t, 2>{255, 0}));
+}
+
+// One decoding case: a label, the low and high bytes, and their value read signed and unsigned.
+struct DecodeRow {
+    char const* name;
+    std::uint8_t low;
+    std::uint8_t high;
+    std::int32_t asSigned;
+    std::int32_t asUnsigned;
+};
+
+TEST(LayoutsTest, TwoBytesReadBackSignedAndUnsigned) {
+    DecodeRow const rows[] = {
+        {"low byte alone", 255, 0, 255, 255},
+        {"high byte alone", 0, 1, 256, 256},
+        {"0x1234", 0x34, 0x12, 0x1234, 0x1234},
+        {"largest signed", 255, 127, 32767, 32767},
+        {"smallest signed", 0, 128, -32768, 32768},
+        {"minus 300", 212, 254, -300, 65236},
+        {"minus one", 255, 255, -1, 65535},
+    };
+    for (DecodeRow const& row : rows) {
+        EXPECT_EQ(decodeSigned(row.low, row.high), row.asSigned) << row.name;
+        EXPECT_EQ(decodeUnsigned(row.low, row.high), row.asUnsigned) << row.name;
+    }
+}
+
+TEST(LayoutsTest, DecodingGivesTheEncodedValueModulo65536) {
+    // Outside -65536..65535 the high byte clamps, so the loop covers just that range.
+    for (std::int32_t value = -65536; value <= 65535; ++value) {
+        std::array<std::uint8_t, 2> const bytes = encodePair(value);
+        std::int32_t const wrapped = (value + 65536) % 65536;
+        ASSERT_EQ(decodeUnsigned(bytes[0], bytes[1]), wrapped) << value;
+        ASSERT_EQ(decodeSigned(bytes[0], bytes[1]), wrapped < 32768 ? wrapped : wrapped - 65536) << value;
+    }
 }
 
 TEST(LayoutsTest, CarryNormalisationOfTheWorkedPairs) {
@@ -94,6 +130,8 @@
     Texels const texels = packOneChannel16(Plane(3, 2, {1, 2, 3, 4, 5, 6}));
     // Each row of width 3 is padded with a zero sample, so every row starts at a whole texel.
     EXPECT_EQ(texels.bytes, (std::vector<std::uint8_t>{1, 0, 2, 0, 3, 0, 0, 0, 4, 0, 5, 0, 6, 0, 0, 0}));
+    // Reading back gives 4 columns, not 3, and the padding is the last one.
+    EXPECT_EQ(unpackOneChannel16(texels), Plane(4, 2, {1, 2, 3, 0, 4, 5, 6, 0}));
 }
 
 TEST(LayoutsTest, ThreeChannelsTakeTwoTexelsPerPixel) {
@@ -117,6 +155,12 @@
 TEST(LayoutsTest, SingleLastColumnOfThreeChannelsIsLeftOut) {
     // Five texels hold two whole pixels, so the fifth texel is dropped.
     EXPECT_EQ(unpackThreeChannel16(Texels(5, 2))[0].width, 2);
+    // The third texel of each row, all 9, is skipped, and the second row still starts at its own
+    // first texel.
+    Texels const texels(3, 2, {1, 0, 2, 255, 0, 3, 0, 255, 9, 9, 9, 9,
+                               4, 0, 5, 255, 0, 6, 0, 255, 9, 9, 9, 9});
+    Planes3 const channels{Plane(1, 2, {1, 4}), Plane(1, 2, {2, 5}), Plane(1, 2, {3, 6})};
+    EXPECT_EQ(unpackThreeChannel16(texels), channels);
 }
 
 TEST(LayoutsTest, FourChannelsAreTheBytesOfTheSamplesInOrder) {
@@ -135,6 +179,13 @@
     std::reverse(backwards.samples.begin(), backwards.samples.end());
     Planes3 const channels{plane, backwards, plane};
     EXPECT_EQ(unpackThreeChannel16(packThreeChannel16(channels)), channels);
+    // Read unsigned, the negative samples come back 65536 higher.
+    Planes3 raised = channels;
+    for (Plane& channel : raised)
+        for (std::int32_t& sample : channel.samples)
+            if (sample < 0)
+                sample += 65536;
+    EXPECT_EQ(unpackThreeChannel16Unsigned(packThreeChannel16(channels)), raised);
     std::vector<std::int16_t> samples;
     for (std::int32_t const sample : plane.samples)
         samples.push_back(static_cast<std::int16_t>(sample));
